The keys of card.txt are spelled out twice in the card store: once where the file is read and once where it is written. Nothing ties the two lists together. A key that is only written is ignored without a message on the next load, and a key that is only read vanishes at the next save. Please make each key, with its reading and its writing, stand in one place that both directions use. The saved text, its line order, the accepted values and the refusal messages on stderr must stay as they are, so existing state directories keep working.

The need comes from how card.txt is handled in two directions. loadConfig splits the text into lines, cuts each at the first '=', and sends the key through a long else-if chain of fifteen comparisons. saveConfig builds the same file with a series of stream insertions in which the same fifteen keys appear again, this time inside string literals such as "\nscanflags=". The two functions agree today, but only because someone kept them in step by hand.

The failure is quiet when they drift apart. The chain has no final else, and ok starts as true, so a key that saveConfig writes and loadConfig does not know is skipped without a call to refuse. The setting then returns to its default after a restart. In the other direction, a key that is only read works until the first save, and that save rewrites the whole file without it. Neither mistake fails to compile or prints anything.

The writing side is also hard to check by eye. Line breaks sit at the front of some literals and at the end of others, the serial records get their newline from a local lambda, and daynight has its own statement after the rest. On the reading side, daynight needs a detour as well: take stores into an int, so a local int carries the flag through the loop and is turned into the bool afterwards. Both details are easy to break when a setting is inserted in the middle.

I want one function, visitConfig, that goes through the keys in file order and hands each one to a callable together with its reader and its writer. loadConfig uses the reader of the key that matches the line, and saveConfig uses the writer of every key. A new setting then needs one entry, and an entry without both halves does not compile, because visit takes three arguments.

The obvious alternative is a static table of names and function pointers. It would work, but the readers are already local lambdas that capture the configuration by reference. For a table they would all have to become free functions or templates over member pointers, and that rewrites validation that is correct today. With a function template around them, the net and clock readers keep their bodies, and so does the serial one.

I also considered returning a vector of entries that hold std::function objects. The closures would then outlive the function that makes them, so any capture of a local scratch variable would dangle. With a visitor, each closure is called while its captures are still alive, and there is no type erasure. The price is that loading compares every line with all fifteen names instead of stopping at the first match. That does not matter for a small text file read once at construction.

The writer returns an optional string, which I name ConfigText. I need this because net is the one record that can be unset, and its line is then left out so that it stays unset after a reload. With a plain string, saveConfig would need a special case for net, or it would write an empty value that the next load refuses. The writer is a callable and not a ready string, so loading does not format fifteen values for each line it looks at.

Most keys fall into two shapes, so two small lambdas inside visitConfig cover them. number pairs take and a validity check with std::to_string, and it serves width, height, model, the scan values and the brightness levels. serialLine pairs the existing serial reader with a comma-separated text of the four fields. That text comes from a new helper, joined, which sits beside numbers because it writes the form numbers reads. The onoff times use it too.

daynight and version get readers of their own. The daynight reader takes a 0 or a 1 into a local int and sets the bool at once, so nothing has to be carried out of the loop. Setting it immediately gives the same result as before, because a refused value leaves the flag alone and a later valid line still overrides an earlier one. version is still never refused, and it still keeps only its first 15 characters.

Take the line "daynight=2" on a card whose flag is false. Today take rejects the 2, the int stays 0, refuse prints that the line is out of range and that the card keeps its value, and the flag ends up false. With the new code the visitor reaches the daynight entry, its reader returns false before it touches c.dayNight, and refuse prints the same message once. For "daynight=1" both versions set the flag and print nothing. A key such as "colour" matches no entry, so it is skipped silently as it is now.

For saving, take a card whose net record is unset and whose onOff is 7, 0, 23, 0. Today the rs485 line is followed directly by the scan line, and further down stands "onoff=7,0,23,0". Under the new code netText returns nullopt, so saveConfig appends nothing for net, and joined gives "7,0,23,0" for onoff. The order of the calls in visitConfig follows the old order of writing exactly, including daynight as the last line after version. One detail differs in principle: a string stream formats numbers through the global C++ locale, while std::to_string does not. In the default locale the bytes are equal, and without digit grouping they are the form the readers expect.

The check after the loop stays where it is. Whether a height is allowed depends on the model, and the model may stand on a later line, so the visitor can only judge width and height against the most permissive model. loadConfig still compares the finished combination and resets the height when it does not fit. The sentence about the permissive model moves to visitConfig, where that first check now happens, and the comment at the top of the file says where the keys are named.

Callers notice nothing. The sessions turn the result of saveConfig into Ok or StorageFailed, and that result still comes from the same call to write with the same file name. saveConfig and loadConfig keep their signatures, so the class declaration is untouched. The new helpers live in unnamed namespaces. The only new includes are the standard headers for std::optional and std::initializer_list, which this file now names itself.

A test should pin the file down from both sides. The first case saves a configuration in which every setting differs from its default, constructs a second store on the same directory and compares each field, once with net set and once without. The second compares the saved text of a default card with the expected lines in order, because state directories already on disk depend on that form. The third loads a file with "daynight=2", an unknown key and an overlong version, and checks that the flag keeps its default, that nothing else moves, and that the version is cut to 15 characters.

@@ -2,9 +2,9 @@
  * Holds the card's persistent state: validators that decide which values a card accepts, and a
  * CardStore that loads card.txt, programs.bin, io.bin and firmware.bin at construction. Each
  * setter writes its file before changing the in-memory copy, and a failed write leaves memory as
- * it was. card.txt is key=value text, programs.bin a little-endian 32-bit count followed by the
- * program stream, and io.bin a raw image of ProgramIoTable. With an empty directory name every
- * write is a no-op that succeeds.
+ * it was. card.txt is key=value text whose keys are named once, in visitConfig; programs.bin is a
+ * little-endian 32-bit count followed by the program stream, and io.bin a raw image of
+ * ProgramIoTable. With an empty directory name every write is a no-op that succeeds.
  */
 #include "CardStore.h"
 
@@ -19,6 +19,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "Bmp.h"
@@ -102,6 +104,16 @@
   }
   return out.size() == n;
 }
+
+// The form numbers reads: decimal numbers separated by commas.
+std::string joined(std::initializer_list<int> values) {
+  std::string out;
+  for (int v : values) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(v);
+  }
+  return out;
+}
 }  // namespace
 
 bool validModel(int model) { return model >= kFirstModel && model <= kLastModel; }
@@ -164,11 +176,17 @@
   return nq::writeFileAtomic(dir_ + "/" + name, data);
 }
 
-// Lines without '=' and unknown keys are skipped, and a later line with the same key overrides an
-// earlier one. Width and height are first checked against the most permissive model, since the
-// model may come on a later line.
-void CardStore::loadConfig(const std::string& text) {
-  CardConfig& c = cfg_;
+namespace {
+// A value as card.txt holds it after the '='; nullopt for an unset one, which gets no line.
+using ConfigText = std::optional<std::string>;
+
+// Calls visit(name, read, text) for every key of card.txt, in the order the lines are written.
+// read(v) takes the text after the '=' into c, or returns false and leaves c as it was when the
+// card cannot hold the value; text() gives the ConfigText that read takes back. A new setting
+// needs an entry here and nowhere else in this file. Width and height are checked against the
+// most permissive model, since the model may come on a later line.
+template <class Visit>
+void visitConfig(CardConfig& c, Visit visit) {
   std::vector<int> n;
   // Each setter changes the card only with a value it can hold.
   auto take = [](const std::string& v, auto valid, int& into) {
@@ -216,52 +234,71 @@
     c.clockOffset = x;
     return true;
   };
+  auto flag = [](int x) { return x == 0 || x == 1; };
+  auto dayNight = [&](const std::string& v) {
+    int x = 0;
+    if (!take(v, flag, x)) return false;
+    c.dayNight = x != 0;
+    return true;
+  };
+  // version is never refused; only its first 15 characters are kept.
+  auto version = [&](const std::string& v) {
+    c.version = v.substr(0, 15);
+    return true;
+  };
+  auto netText = [&]() -> ConfigText {
+    if (!c.net) return std::nullopt;
+    return fixed(c.net->ip, 16) + ',' + fixed(c.net->mask, 16) + ',' + fixed(c.net->gateway, 16) +
+           ',' + std::to_string(c.net->port);
+  };
+  // The two shapes most keys have: one number, and the four numbers of a serial line.
+  auto number = [&](const char* name, auto valid, int& field) {
+    visit(
+        name, [&](const std::string& v) { return take(v, valid, field); },
+        [&] { return ConfigText(std::to_string(field)); });
+  };
+  auto serialLine = [&](const char* name, SerialParaRecord& r) {
+    visit(
+        name, [&](const std::string& v) { return serial(v, r); },
+        [&] { return ConfigText(joined({r.baud, r.parity, r.dataBits, r.stopBits})); });
+  };
+
+  number("width", width, c.width);
+  number("height", height, c.height);
+  number("model", validModel, c.model);
+  serialLine("rs232", c.rs232);
+  serialLine("rs485", c.rs485);
+  visit("net", net, netText);
+  number("scan", scanCode, c.scanCode);
+  number("scanflags", scanFlags, c.scanFlags);
+  number("brightness", validLevel, c.brightness);
+  number("day", validLevel, c.day);
+  number("night", validLevel, c.night);
+  visit("onoff", onOff, [&] {
+    return ConfigText(joined({c.onOff[0], c.onOff[1], c.onOff[2], c.onOff[3]}));
+  });
+  visit("clockoffset", clock, [&] { return ConfigText(std::to_string(c.clockOffset)); });
+  visit("version", version, [&] { return ConfigText(c.version); });
+  visit("daynight", dayNight, [&] { return ConfigText(c.dayNight ? "1" : "0"); });
+}
+}  // namespace
+
+// Lines without '=' and unknown keys are skipped, and a later line with the same key overrides an
+// earlier one.
+void CardStore::loadConfig(const std::string& text) {
+  CardConfig& c = cfg_;
   auto refuse = [&](const std::string& line) {
     std::fprintf(stderr, "signsim: %s/card.txt: %s is out of range; the card keeps its value\n",
                  dir_.c_str(), line.c_str());
   };
-  // daynight passes through an int so take can store it; the bool is set after the loop.
-  int dayNight = c.dayNight;
   for (const auto& line : split(text, '\n')) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-    bool ok = true;
-    // version is never refused; only its first 15 characters are kept.
-    if (k == "width")
-      ok = take(v, width, c.width);
-    else if (k == "height")
-      ok = take(v, height, c.height);
-    else if (k == "model")
-      ok = take(v, validModel, c.model);
-    else if (k == "rs232")
-      ok = serial(v, c.rs232);
-    else if (k == "rs485")
-      ok = serial(v, c.rs485);
-    else if (k == "net")
-      ok = net(v);
-    else if (k == "scan")
-      ok = take(v, scanCode, c.scanCode);
-    else if (k == "scanflags")
-      ok = take(v, scanFlags, c.scanFlags);
-    else if (k == "brightness")
-      ok = take(v, validLevel, c.brightness);
-    else if (k == "day")
-      ok = take(v, validLevel, c.day);
-    else if (k == "night")
-      ok = take(v, validLevel, c.night);
-    else if (k == "daynight")
-      ok = take(
-          v, [](int x) { return x == 0 || x == 1; }, dayNight);
-    else if (k == "onoff")
-      ok = onOff(v);
-    else if (k == "clockoffset")
-      ok = clock(v);
-    else if (k == "version")
-      c.version = v.substr(0, 15);
-    if (!ok) refuse(line);
-  }
-  c.dayNight = dayNight != 0;
+    visitConfig(c, [&](const char* name, auto read, auto) {
+      if (k == name && !read(v)) refuse(line);
+    });
+  }
   // The height allowed depends on the model, which may stand on a later line.
   if (!validSignSize(c.model, c.width, c.height)) {
     refuse("height=" + std::to_string(c.height) + " of model " + std::to_string(c.model));
@@ -302,28 +339,13 @@
   nq::readWholeFile(dir_ + "/firmware.bin", firmware_, 16 << 20);
 }
 
-// Every field is written as key=value in the form loadConfig parses; net appears only when set, so
-// an unset record stays unset after a reload.
+// Every key of visitConfig is written as key=value in the form loadConfig parses; net appears only
+// when set, so an unset record stays unset after a reload.
 bool CardStore::saveConfig() {
-  std::ostringstream o;
-  auto serial = [&](const SerialParaRecord& r) {
-    o << r.baud << ',' << r.parity << ',' << r.dataBits << ',' << r.stopBits << '\n';
-  };
-  o << "width=" << cfg_.width << "\nheight=" << cfg_.height << "\nmodel=" << cfg_.model << '\n';
-  o << "rs232=";
-  serial(cfg_.rs232);
-  o << "rs485=";
-  serial(cfg_.rs485);
-  if (cfg_.net)
-    o << "net=" << fixed(cfg_.net->ip, 16) << ',' << fixed(cfg_.net->mask, 16) << ','
-      << fixed(cfg_.net->gateway, 16) << ',' << cfg_.net->port << '\n';
-  o << "scan=" << cfg_.scanCode << "\nscanflags=" << cfg_.scanFlags
-    << "\nbrightness=" << cfg_.brightness << "\nday=" << cfg_.day << "\nnight=" << cfg_.night
-    << "\nonoff=" << cfg_.onOff[0] << ',' << cfg_.onOff[1] << ',' << cfg_.onOff[2] << ','
-    << cfg_.onOff[3] << "\nclockoffset=" << cfg_.clockOffset << "\nversion=" << cfg_.version
-    << '\n';
-  o << "daynight=" << (cfg_.dayNight ? 1 : 0) << '\n';
-  std::string s = o.str();
+  std::string s;
+  visitConfig(cfg_, [&](const char* name, auto, auto text) {
+    if (ConfigText v = text()) s += std::string(name) + '=' + *v + '\n';
+  });
   return write("card.txt", std::vector<uint8_t>(s.begin(), s.end()));
 }
 
